The FileUtilsShared tests leave parts of the documented behaviour unchecked. Paths are split with one-character separator sets, although the helpers accept sets of several characters. Reading an empty or missing file is followed by a check of the list's length, so changed contents would go unnoticed. Please cover multi-character separator sets, empty and dot-only names, UTF-8 names, near-miss identifiers, the step from MB to GB, files of many bytes with every byte value, and a path that exists but cannot be opened. Existing checks must stay at least as strict, so regressions in these helpers show up here.

The tests are mostly tables with one row per input, and the loop over each table compares the helper's result with the row's expected text. The tables cover the ordinary cases well. What they leave open is the edge of the contract that FileUtilsShared documents, and in the byte-reading test one check is weaker than the comment beside it. I want to close those gaps without touching the helpers, so each new expectation has to follow from that contract or from a rule that the tests already state.

The path-splitting loop passes "/" and "\\" to getDirName and getFileName in every call. The contract says that both arguments are sets of characters and that the last character found in either set decides. With one-character sets, an implementation that searches for the whole argument as a substring gives the same answers as one that searches for any of its characters. The present loop therefore cannot tell the two apart.

A concrete input shows the difference. For "a/b:c" with the sets "/:" and "\\", the contract gives the directory "a/b:" and the name "c". A substring search for "/:" finds nothing, so it would return an empty directory and the whole path as the name. The present calls never pose that question. The new table does, and it also puts the longer set in the second argument, so that neither position is favoured.

I give these rows their own test instead of widening the existing one. Adding two separator fields to the existing table would repeat "/" and "\\" in every row and make the simple cases harder to read. The new table also has a row where the backslash belongs to neither set: "a\\b" with "/" and ":" has an empty directory and stays whole as a name. That guards against a separator that is hard-coded instead of taken from the arguments. I keep the paths distinct, because the loop streams the path into the failure message and that is how a row is identified.

For getBaseAndExtension, the nearby rows clean forbidden characters in the base and handle a trailing dot, but the smallest inputs deserve rows too. An empty name has no dot, so both parts are empty. The name "." has a leading dot and no other, so it is all base. ".config.json" has a leading dot and a later one, and the later one splits it into ".config" and ".json". The row "a|b.c:d" expects "a_b" and ".c_d", which shows cleaning on both sides of the dot.

The same helper promises that UTF-8 passes through unchanged. I write the accented letters as hexadecimal escapes, so the row does not depend on the encoding the compiler assumes for the source file. The name also contains a "?", which means the row checks that an ASCII character is replaced while the multi-byte characters around it survive. In each literal, the character after an escape is not a hexadecimal digit, so no escape swallows its neighbour.

For removeUniqueFilename, "report_123e4567" already stands for an incomplete identifier, but it is far from complete. A name whose identifier is a single digit short is the sharper case: it has all five groups, and the last one has eleven digits instead of twelve, so it must come back unchanged. An identifier with no "_" in front must also stay, because the contract speaks of an "_" followed by an identifier. "my_report_" followed by a full identifier must become "my_report", which shows that an earlier underscore does not confuse the search. I avoid inputs with other text after the identifier, such as a file extension, because the contract does not spell out that case clearly enough to fix an answer.

getFileExtension and removeFileExtension treat a dot at the end as no extension. The names "." and ".." are the extreme form of that rule, so both yield an empty extension and come back whole. The name "a..b" splits at the second dot into "a." and ".b". I also include the empty name, and I keep the packed column layout of that table.

The size table checks the steps from bytes to KB and from KB to MB on both sides, but for GB it starts at three gigabytes plus one byte. The rule that a unit's upper limit still belongs to it means that 1073741824 prints as "1024.0 MB" and 1073741825 as "1.0 GB". I also add 1535, which is just below one and a half KB and prints as "1 KB", next to the existing 1536 that prints as "2 KB". Together these two rows fix the rounding point. The row 1048575 rounds up to "1024 KB" without moving to the next unit.

In the byte-reading test, the list holds 'a', 'b' and 'c' when the empty file is read, and the comment says that the list is left alone. The check compares bytes.size() with 3. If the helper overwrote the list with three zeros, that check would still pass. Comparing the whole list with the expected three bytes fails in that case, and it implies the old length check, so nothing is loosened. The same applies after the missing file.

Three bytes also say little about longer reads. For canReadFirstBytes I use files of 0, 1 and 70000 bytes and ask for zero bytes, half the size, the exact size and one more. For getAllBytesFromFile I use 70000 bytes that cover all 256 values, and I start from a one-element list so that the list has to grow. The pattern repeats after 257 bytes rather than 256. With 256, blocks of 4096 bytes would all be identical, and a block read twice or out of order could go unnoticed.

For failure, a missing path is the easy case. A path that exists and still cannot be opened is different, because an implementation might test for existence first. Removing permissions is not a good way to get there, since the tests run as root and root passes every permission check. The test support already offers makeSocketFile, which creates a name that nobody can open as a file. Asking for zero bytes must still succeed there, asking for one byte must fail, and the list must keep its contents. I leave folders out, because how a folder behaves when it is opened and measured depends on the file system.

The comment at the top says that the last test writes real files. With several tests working in a TestFolder that is no longer accurate, so it has to speak of the tests at the end. All the names the new tests need come from the two headers that the tests already rely on or from standard types already in use, so no new include is required. The expectations rest on the documented contract, so if one of them fails, I would treat the helper as the first suspect rather than the row.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the FileUtilsShared helpers that split paths, clean names, print sizes
  * and read bytes. The string helpers work on text alone, so their rows name paths that need not
- * exist; the last test writes real files into a TestFolder. Each table loop streams its input into
- * the failure message, which is how a failing row is identified.
+ * exist; the tests at the end work on real files in a TestFolder. Each table loop streams its input
+ * into the failure message, which is how a failing row is identified.
  */
 #include "Utilities/FileUtilsShared.h"
 
@@ -25,6 +25,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FileUtilsShared::getDirName(c.path, "/", "\\"), c.dir) << c.path;
         EXPECT_EQ(FileUtilsShared::getFileName(c.path, "/", "\\"), c.name) << c.path;
+    }
+}
+
+// Both arguments are sets of characters: any character of either one splits, and a character that
+// is in neither is an ordinary part of the name.
+TEST(FileUtilsSharedTest, SplitsPathsAtAnyCharacterOfBothSets) {
+    struct Case {
+        const char* path;
+        const char* separators;
+        const char* otherSeparators;
+        const char* dir;
+        const char* name;
+    } cases[] = {
+        {"a/b:c", "/:", "\\", "a/b:", "c"},
+        {"a:b/c", "/:", "\\", "a:b/", "c"},
+        {"x/y:z", "/", "\\:", "x/y:", "z"},
+        {"a/b\\c", "\\", "/", "a/b\\", "c"},
+        {"a\\b", "/", ":", "", "a\\b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileUtilsShared::getDirName(c.path, c.separators, c.otherSeparators), c.dir) << c.path;
+        EXPECT_EQ(FileUtilsShared::getFileName(c.path, c.separators, c.otherSeparators), c.name) << c.path;
     }
 }
 
@@ -44,6 +66,11 @@
         {"a\\b/c*d\"e<f>g|h.7z", "a_b_c_d_e_f_g_h", ".7z"},
         {"../../etc/passwd", ".._.", "._etc_passwd"},  // no separator survives
         {"trailing.", "trailing", "."},
+        {"", "", ""},
+        {".", ".", ""},
+        {"a|b.c:d", "a_b", ".c_d"},  // both parts are cleaned
+        {".config.json", ".config", ".json"},
+        {"\xC3\xA9t\xC3\xA9?.txt", "\xC3\xA9t\xC3\xA9_", ".txt"},  // UTF-8 passes through
     };
     for (const Case& c : cases) {
         auto [base, extension] = FileUtilsShared::getBaseAndExtension(c.name);
@@ -65,6 +92,10 @@
         {"report_123E4567-E89B-12D3-A456-42661417400012", "report"},
         {"report_123e4567", "report_123e4567"},
         {"plain-name", "plain-name"},
+        {"123e4567-e89b-12d3-a456-426614174000", "123e4567-e89b-12d3-a456-426614174000"},  // no "_" in front
+        {"my_report_123e4567-e89b-12d3-a456-426614174000", "my_report"},
+        {"report_123e4567-e89b-12d3-a456-42661417400", "report_123e4567-e89b-12d3-a456-42661417400"},  // a digit short
+        {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(FileUtilsShared::removeUniqueFilename(c.name), c.expected) << c.name;
 }
@@ -78,7 +109,8 @@
         const char* withoutExtension;
     } cases[] = {
         {"file.", "", "file."},           {".bashrc", ".bashrc", ""}, {"a.b.c", ".c", "a.b"},
-        {"dir.d/file", ".d/file", "dir"}, {"none", "", "none"},
+        {"dir.d/file", ".d/file", "dir"}, {"none", "", "none"},       {"", "", ""},
+        {".", "", "."},                   {"..", "", ".."},           {"a..b", ".b", "a."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FileUtilsShared::getFileExtension(c.name), c.extension) << c.name;
@@ -99,10 +131,14 @@
         {1, "1 bytes"},
         {1024, "1024 bytes"},
         {1025, "1 KB"},
+        {1535, "1 KB"},
         {1536, "2 KB"},
+        {1048575, "1024 KB"},
         {1048576, "1024 KB"},
         {1048577, "1.0 MB"},
         {1572864 + 1024, "1.5 MB"},
+        {1073741824, "1024.0 MB"},
+        {1073741825, "1.0 GB"},
         {3LL * 1024 * 1024 * 1024 + 1, "3.0 GB"},
         {5LL << 40, "5120.0 GB"},
     };
@@ -125,9 +161,48 @@
     // overwritten.
     std::vector<uint8_t> bytes{9, 9, 9, 9, 9};
     ASSERT_TRUE(FileUtilsShared::getAllBytesFromFile(three, bytes));
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 'b', 'c'}));
+    const std::vector<uint8_t> abc{'a', 'b', 'c'};
+    EXPECT_EQ(bytes, abc);
     EXPECT_TRUE(FileUtilsShared::getAllBytesFromFile(empty, bytes));
-    EXPECT_EQ(bytes.size(), 3u);  // an empty file leaves the list alone
+    EXPECT_EQ(bytes, abc);  // an empty file leaves the list alone
     EXPECT_FALSE(FileUtilsShared::getAllBytesFromFile(missing, bytes));
-    EXPECT_EQ(bytes.size(), 3u);
-}
+    EXPECT_EQ(bytes, abc);
+}
+
+// The file's own size is the largest count that can be read, for short and long files alike.
+TEST(FileUtilsSharedTest, ReadsFirstBytesUpToTheFileSize) {
+    testing_support::TestFolder folder;
+    for (int size : {0, 1, 70000}) {
+        std::string path = folder.write(std::to_string(size), std::string(size, 'x'));
+        EXPECT_TRUE(FileUtilsShared::canReadFirstBytes(path, 0)) << size;
+        EXPECT_TRUE(FileUtilsShared::canReadFirstBytes(path, size / 2)) << size;
+        EXPECT_TRUE(FileUtilsShared::canReadFirstBytes(path, size)) << size;
+        EXPECT_FALSE(FileUtilsShared::canReadFirstBytes(path, size + 1)) << size;
+    }
+}
+
+// All 256 byte values come back as written, and the list grows to the file's size. The pattern
+// repeats after 257 bytes, so that neighbouring blocks of 4096 bytes differ.
+TEST(FileUtilsSharedTest, ReadsEveryByteValueUnchanged) {
+    testing_support::TestFolder folder;
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 70000; ++i) expected.push_back(static_cast<uint8_t>(i % 257));
+    std::string path = folder.write("binary", std::string(expected.begin(), expected.end()));
+
+    std::vector<uint8_t> bytes{9};
+    ASSERT_TRUE(FileUtilsShared::getAllBytesFromFile(path, bytes));
+    EXPECT_EQ(bytes, expected);
+}
+
+// A socket's name exists but cannot be opened as a file, not even by root.
+TEST(FileUtilsSharedTest, FailsOnAPathThatCannotBeOpened) {
+    testing_support::TestFolder folder;
+    std::string path = folder / "socket";
+    ASSERT_TRUE(testing_support::makeSocketFile(path));
+
+    EXPECT_TRUE(FileUtilsShared::canReadFirstBytes(path, 0));
+    EXPECT_FALSE(FileUtilsShared::canReadFirstBytes(path, 1));
+    std::vector<uint8_t> bytes{9, 9};
+    EXPECT_FALSE(FileUtilsShared::getAllBytesFromFile(path, bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{9, 9}));
+}
